The glass wall tests let several wrong slow motions through. The drop to 0.2 may come almost half a second late, or slide down gradually, and the timing test still passes. The test that breaks the wall twice ignores what the first break does. No test covers a runner who keeps standing in the broken wall, or a wall that nobody touches. Please tighten the timing checks, check both breaks, and cover those two situations, so that a changed delay or a repeated or unprovoked slow motion makes a test fail. The game code stays as it is.

The timing test checks less than its name promises. `Watch` reports drops, returns and slow frames, but not when the drop happens. The test first watches 25 frames and expects no drop, then watches 90 frames and expects one drop, one return and about 60 slow frames. That fixes the earliest moment of the drop well, while the latest moment follows only from the size of the 90-frame window.

The numbers show how loose this is. `MoveRunner` runs three frames with two physics steps, so the runner enters the volume in frame 1 or 2 of the move. Suppose the wait were 0.9 seconds, or 54 frames. The drop would then come at about frame 56 counted from the start of the move, which is frame 28 of the 90-frame watch. The 60 slow frames would end at frame 87 and the return would follow at frame 88. The present checks see one drop, one return and 60 slow frames, and they pass although the delay is nearly doubled.

I therefore want `Watch` to remember the frame of the first drop, counted from 1, with 0 meaning that none was seen. With the intended half second, the drop should come no later than about frame 5 of the second watch: entry in frame 2, 30 or 31 frames of waiting, minus the 28 frames already gone. I set the limit at 8, which leaves three frames for the way the start and end fall between steps. The 0.9 second example gives 28 and fails. The lower side needs no new check, because the first watch already expects zero drops.

The second weakness is in the counters themselves. The comment in the loop says that a gradual change passes through values that none of them accept. That holds for the return, which needs `last == 0.2f`, but not for the drop, whose condition is only `last != 0.2f`. For a scale that goes 1, 0.6, 0.2, the present code ignores the 0.6 frame and then counts an ordinary drop. With a counter for frames that are neither 0.2 nor 1, the same sequence gives one drop and one stray frame, and a check for zero stray frames catches it.

I could instead tighten the drop condition to `last == 1.0f`. A ramp would then show up as a missing drop, which is a misleading failure, and a scale that wanders somewhere else and comes back would still go unnoticed. A separate counter states the actual problem and leaves the meaning of `drops` alone. The loop comment has to change with it, because a gradual change no longer escapes every counter.

`BreakingTheWallTwicePlaysTheSlowMotionTwice` has a plainer gap: it calls `Watch(s, 150)` after the first break and throws the result away. If the first break played nothing, for example because the runner leaves the wall right after touching it, the test would still pass on the strength of the second break. I keep the result and hold both runs to the same expectations. The move into the wall and the move away take six frames together, so the drop of the first run still lies well inside the 150 frames, and so does its return.

Three runs now need the same four checks, so a small function for one complete slow motion is worth having. It takes a short text that names the run, because a failure inside a shared function points at the function's own line and would not otherwise say which break went wrong. It includes the length of about 60 frames with the same tolerance of 2 that the timing test uses. The timing test keeps its own checks, since it splits its observation into two watches and explains each number.

A runner who stays in the wall needs a longer watch than the timing test has. There the return comes about 65 frames into the 90, which leaves roughly 25 frames. A slow motion started again at that point would wait 30 frames first, so its drop would fall outside the window. The new case watches 240 frames after the move: the first return comes at about frame 90, and the remaining 150 frames have room for another complete wait and slow second. `glass` overrides only `OnTriggerEnter`, so staying inside should not start anything new.

The untouched wall is the counterpart to the shattering test. The runner starts at z -20 and the wall stands at z 10, so 120 frames without any move should leave the three panes intact, the sound silent and the scale at 1. I assert the number of panes before the loop, because a loop over an empty wall would pass without checking anything. The shattering test has the same weakness, so it gets the same assertion.

The sound check there also proves little by itself, because a source that is already playing before the runner arrives would satisfy `isPlaying()`. `StopSounds` exists on the scene for exactly this purpose, so I call it before the move. I call it in the untouched case as well, so that silence at the end means nothing started the sound during those 120 frames.

All of this stays in the test file and expects only the timing that its comments already describe. The one value I chose myself is the limit of 8 frames for the drop. The scheduler's exact rounding still has to be checked against it, but the estimate of 5 should leave enough slack. A tighter limit would tie the test to the rounding of a single frame without describing the wall any better.

@@ -22,11 +22,13 @@
 
 glass& WallOf(const ObstacleScene& s) { return *s.items[0]->GetComponent<glass>(); }
 
-// Counts the drops to 0.2 and the returns to 1 over `frames` frames.
+// What Watch saw of the time scale: the drops to 0.2, the returns to 1 and how long each value held.
 struct SlowMotionSeen {
     int drops = 0;
     int returns = 0;
     int slowFrames = 0;
+    int otherFrames = 0;  // frames at a scale that is neither 0.2 nor 1
+    int dropFrame = 0;    // the frame of the first drop, counted from 1; 0 when there was none
 };
 
 SlowMotionSeen Watch(ObstacleScene& s, int frames) {
@@ -38,13 +40,25 @@
         s.world->Step();
         const float now = engine::Time::timeScale();
         // Exact comparison works because the scale is expected to jump straight between 1 and 0.2.
-        // A gradual change would pass through values that none of the counters accept.
+        // A gradual change passes through other values, which otherFrames counts.
         if (now == 0.2f) ++seen.slowFrames;
-        if (now == 0.2f && last != 0.2f) ++seen.drops;
+        if (now != 0.2f && now != 1.0f) ++seen.otherFrames;
+        if (now == 0.2f && last != 0.2f) {
+            ++seen.drops;
+            if (seen.dropFrame == 0) seen.dropFrame = i + 1;
+        }
         if (now == 1.0f && last == 0.2f) ++seen.returns;
         last = now;
     }
     return seen;
+}
+
+// Checks that `seen` holds exactly one complete slow motion; `run` names it in a failure.
+void ExpectOneSlowMotion(const SlowMotionSeen& seen, const char* run) {
+    EXPECT_EQ(seen.drops, 1) << run;
+    EXPECT_EQ(seen.returns, 1) << run;
+    EXPECT_NEAR(seen.slowFrames, 60, 2) << run;
+    EXPECT_EQ(seen.otherFrames, 0) << run;
 }
 
 }  // namespace
@@ -66,8 +80,12 @@
 
 TEST(ObstacleGlass, TheRunnerShattersEveryPaneWithItsSound) {
     auto s = GlassScene();
+    // Silence first, so the sound found playing below was started by the wall.
+    s.StopSounds();
     s.MoveRunner(kWallAt);
     engine::GameObject* panes = WallOf(s).glassObj.get();
+    ASSERT_NE(panes, nullptr);
+    ASSERT_EQ(panes->childCount(), 3u);
     for (std::size_t i = 0; i < panes->childCount(); ++i) {
         EXPECT_FALSE(panes->child(i)->child(0)->activeSelf()) << "pane " << i;
         EXPECT_TRUE(panes->child(i)->child(2)->activeSelf()) << "pane " << i;
@@ -88,6 +106,10 @@
     const SlowMotionSeen after = Watch(s, 90);
     EXPECT_EQ(after.drops, 1);
     EXPECT_EQ(after.returns, 1);
+    // The runner enters the wall in frame 1 or 2 of the move, so the half second ends at about
+    // frame 5 of this watch at the latest. The limit leaves 3 frames of slack.
+    EXPECT_LE(after.dropFrame, 8) << "the slow motion starts too late";
+    EXPECT_EQ(before.otherFrames + after.otherFrames, 0) << "the scale jumps between 1 and 0.2";
     // The tolerance of 2 frames allows for where the start and the end fall between two steps.
     EXPECT_NEAR(after.slowFrames, 60, 2) << "0.2 s of game time at 0.2 is one second of frames";
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
@@ -99,9 +121,35 @@
     s.MoveRunnerAway();
     // 150 frames are two and a half seconds, longer than the half-second wait and the slow second
     // together, so the first run is over before the wall is touched again.
-    Watch(s, 150);
+    const SlowMotionSeen first = Watch(s, 150);
+    ExpectOneSlowMotion(first, "first break");
     s.MoveRunner(kWallAt);
     const SlowMotionSeen second = Watch(s, 150);
-    EXPECT_EQ(second.drops, 1);
-    EXPECT_EQ(second.returns, 1);
+    ExpectOneSlowMotion(second, "second break");
 }
+
+TEST(ObstacleGlass, StandingInTheBrokenWallPlaysTheSlowMotionOnce) {
+    auto s = GlassScene();
+    s.MoveRunner(kWallAt);
+    // The slow motion is over after about 90 of these frames. The other 150 have room for a second
+    // wait and slow part, so a restart would be seen.
+    ExpectOneSlowMotion(Watch(s, 240), "standing in the wall");
+}
+
+TEST(ObstacleGlass, AnUntouchedWallStaysWholeSilentAndAtFullSpeed) {
+    auto s = GlassScene();
+    s.StopSounds();
+    // The runner stays where it starts, far from the wall.
+    const SlowMotionSeen seen = Watch(s, 120);
+    EXPECT_EQ(seen.slowFrames, 0);
+    EXPECT_EQ(seen.otherFrames, 0);
+    engine::GameObject* panes = WallOf(s).glassObj.get();
+    ASSERT_NE(panes, nullptr);
+    ASSERT_EQ(panes->childCount(), 3u);
+    for (std::size_t i = 0; i < panes->childCount(); ++i) {
+        EXPECT_TRUE(panes->child(i)->child(0)->activeSelf()) << "pane " << i;
+        EXPECT_FALSE(panes->child(i)->child(2)->activeSelf()) << "pane " << i;
+    }
+    ASSERT_TRUE(WallOf(s).glassbreak);
+    EXPECT_FALSE(WallOf(s).glassbreak->isPlaying());
+}
